When a segment block gives CYCLE_TIME, EXACT_EDGES, EXACT_WEIGHTS or the GAIN of one output a second time, the load says nothing. A later CYCLE_TIME or GAIN value silently replaces the earlier one, so a leftover line in a long block changes how the controller runs with no hint of it.

Please show a source warning at such a repeat, naming the setting and the line where it was given before. For GAIN, name the output as well. The load must still succeed, and the last value must still count. A setting that was refused with an error does not count as given.

The settings in question are handled directly in the segment block's parser. For EXACT_EDGES and EXACT_WEIGHTS, `dispatch` calls a setter on the segment and breaks. `parseCycleTime` reads a number and passes it to `setCycleTime`, and `parseGain` looks up the output and stores the number in its `gain`. Each of these overwrites whatever was there, and none of them checks whether the same setting came earlier in the block.

For the two switches a repeat is harmless but redundant. For the two settings with a value it matters. If a block has `CYCLE_TIME 0.1` on line 4 and `CYCLE_TIME 0.5` on line 9, the segment ends up with 0.5, the success flag stays set and no message appears. An author who edits line 4 and sees no effect gets no clue why.

With the new code the same block still ends with 0.5 and still parses successfully, but reading line 9 also shows the warning "CYCLE_TIME replaces the value given on line 4". The earlier line is the useful part of the message, because the warning itself is already placed on the later one. The warning comes after the number has been read, so its marker most likely sits under the number rather than under the keyword.

I choose a warning and not an error. `parse` returns `context_.ok`, and `ParseContext::error` clears that flag, so an error would make blocks fail that load today. `ParseContext::warning` shows the text and leaves the flag alone. `Segment` gives up its load when `parseSegment` returns false, so keeping that result unchanged is what keeps existing files loading. Warnings also do not count towards the limit on errors per file.

Letting the first value win would be another way to settle the conflict, but it would change the result for files that work today. The last value keeps counting, and the comments on `parseGain` and `parseCycleTime` now say so, since until now that rule only followed from the order of the assignments.

The bookkeeping needs a line number for each setting and one for each output's gain. I put it in a small class, `RepeatedSettings`, next to the parser, so that the parser methods only report that something was stored. The class keeps one array indexed by keyword and one indexed by variable, sized by `KEYWORD_COUNT` and `MAX_VARIABLES`. A line of 0 means the setting has not been given, which is safe because the reader counts lines from 1 once it has read something.

I considered deriving the state from the segment itself, for example by testing whether the cycle time differs from 0.0 or the gain differs from 1.0. That fails for a block that explicitly writes the default value first, and it cannot say where the earlier setting stands. Remembering the line solves both problems with the same data.

The line I remember is the keyword's line, not the value's. A number may probably stand on the line after its keyword, and by the time `readValue` returns, the reader has moved on to it. So `startItem` takes `lineNumber()` just before `dispatch` runs, while the keyword is still the current token. This also covers a keyword left pending by error recovery, because the scanner keeps it as the one met while skipping and the reader should still be standing on it.

Two wordings are needed because the two kinds of setting behave differently. A repeated switch replaces nothing, so its message says that it "is already given on line" N, and N stays the line of the first occurrence. A repeated value does replace something, so the remembered line moves forward each time. With `GAIN HEATER 2` on line 6, `GAIN HEATER 3` on line 7 and `GAIN HEATER 4` on line 8, the warnings name line 6 and then line 7, and the gain ends at 4. Under the present code the gain also ends at 4, silently.

Gains have to be tracked per output. A controller with two outputs normally has two GAIN items, and those must not trigger anything, so the message and the remembered line belong to the variable's index. The message takes the output's name from `variableNameAt`, which gives text such as "GAIN of HEATER replaces the value given on line 6".

A setting that fails must not count as given. A CYCLE_TIME without a number is reported by `readValue` and stores nothing, so a correct CYCLE_TIME further down is the first real one and deserves no warning. The same holds for a GAIN with a missing value or an unknown output. I therefore record the line only after the value has been stored, and a repeat that fails itself shows its own error without a warning on top.

In `parseGain` the lookup and the kind check are currently mixed with the error and the store, and `isOutput` is tested twice. I move the lookup into `findOutput`, which returns the index of an OUT or INOUT variable or -1. The order of events stays as it is: an unknown output gives "Undefined output", the value is still read so that it is not mistaken for the next item, and nothing is stored.

ENABLE and the procedural blocks stay out of this. They are read by `sections_`, and how that parser treats a second block would have to be checked first; a warning from here could end up next to a message that it already gives. The four settings I cover are the ones that this parser stores itself.

Tests should pin down the two CYCLE_TIME lines with the final value, the successful result and the line number in the warning. Further cases are a doubled EXACT_EDGES and EXACT_WEIGHTS, three gains on one output, one gain on each of two outputs with no warning, and a failed CYCLE_TIME followed by a good one with no warning. An error listener will now also hear of these warnings, so a tool that prints everything it is told shows extra lines for files with repeated settings, which is the effect I want.

@@ -1,5 +1,7 @@
 #include "language/SegmentParser.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "language/SectionParser.h"
 #include "language/Segment.h"
 #include "language/SegmentKeywords.h"
+#include "language/SegmentRecords.h"
 #include "language/SegmentScanner.h"
 #include "language/SourceReader.h"
 
@@ -19,8 +22,58 @@
 
 using namespace segment_words;
 
+// Where the block gave the settings that it needs only once: CYCLE_TIME,
+// EXACT_EDGES, EXACT_WEIGHTS and the GAIN of each output. One that is given
+// again is shown as a warning naming the earlier line; the parse goes on.
+class RepeatedSettings {
+public:
+    explicit RepeatedSettings(ParseContext& context) : context_(context) {}
+
+    // An item of the block starts: the current token is its keyword.
+    void startItem() { itemLine_ = context_.reader.lineNumber(); }
+
+    // The item switched something on. A repeat changes nothing, so the line
+    // of the first one is kept.
+    void switchedOn(int16_t keyword) {
+        int64_t& line = wordLines_[keyword];
+        if (line != 0) {
+            context_.warning(std::string(KEYWORDS[keyword]) + " is already given on line " +
+                             std::to_string(line));
+            return;
+        }
+        line = itemLine_;
+    }
+
+    // The item stored its value. To be called only then: a setting refused
+    // with an error does not count as given.
+    void valueStored(int16_t keyword) { replace(wordLines_[keyword], KEYWORDS[keyword]); }
+
+    // The same for the gain of an output, by variable index.
+    void gainStored(int16_t variable) {
+        replace(gainLines_[variable], std::string(KEYWORDS[KW_GAIN]) + " of " +
+                                          context_.segment.variableNameAt(variable));
+    }
+
+private:
+    // The later value counts, so its line is the one to name next time.
+    void replace(int64_t& line, const std::string& setting) {
+        if (line != 0) {
+            context_.warning(setting + " replaces the value given on line " +
+                             std::to_string(line));
+        }
+        line = itemLine_;
+    }
+
+    ParseContext& context_;
+    int64_t itemLine_ = 0;
+    // Lines count from 1; 0 stands for a setting not given so far.
+    std::array<int64_t, KEYWORD_COUNT> wordLines_{};
+    std::array<int64_t, MAX_VARIABLES> gainLines_{};
+};
+
 // The top level of a segment block: its name, the dispatch of each item to
-// the parser of its kind, CYCLE_TIME, EXACT_EDGES, EXACT_WEIGHTS, DATA_TABLE and END.
+// the parser of its kind, CYCLE_TIME, EXACT_EDGES, EXACT_WEIGHTS, GAIN,
+// DATA_TABLE and END.
 class SegmentParser {
 public:
     SegmentParser(Segment& segment, SourceReader& reader, SourceErrorReporter& errors)
@@ -30,7 +83,8 @@
           scanner_(context_),
           declarations_(scanner_),
           rules_(scanner_),
-          sections_(scanner_) {}
+          sections_(scanner_),
+          settings_(context_) {}
 
     bool parse() {
         scanner_.useDelimiters(TOP_LEVEL_DELIMITERS);
@@ -49,6 +103,7 @@
                     continue;
                 }
             }
+            settings_.startItem();
             ended = dispatch(keyword);
         }
         return context_.ok;
@@ -76,8 +131,14 @@
                 break;
             case KW_PRESET: sections_.parsePreset(); break;
             case KW_ENABLE: sections_.parseEnable(); break;
-            case KW_EXACT_EDGES: segment_.setEdgeMode(EdgeMode::EXACT); break;
-            case KW_EXACT_WEIGHTS: segment_.setExactWeights(true); break;
+            case KW_EXACT_EDGES:
+                segment_.setEdgeMode(EdgeMode::EXACT);
+                settings_.switchedOn(keyword);
+                break;
+            case KW_EXACT_WEIGHTS:
+                segment_.setExactWeights(true);
+                settings_.switchedOn(keyword);
+                break;
             case KW_GAIN: parseGain(); break;
             case KW_DATA_TABLE: return readDataTable();
             case KW_END: parseEnd(); return true;
@@ -87,23 +148,35 @@
     }
 
     // GAIN output value: the gain the output's rule base starts with. The
-    // value is read also after an unknown output.
+    // value is read also after an unknown output. The last gain given to an
+    // output counts.
     void parseGain() {
         if (!reader_.Get_token()) {
             context_.error("Syntax Error");
             return;
         }
+        const int16_t output = findOutput();
+        if (output < 0) context_.error("Undefined output");
+        float gain = 1.0f;
+        if (!scanner_.readValue(gain) || output < 0) return;
+        segment_.variable(output).gain = gain;
+        settings_.gainStored(output);
+    }
+
+    // Index of the OUT or INOUT variable that the current token names, or -1.
+    int16_t findOutput() const {
         const int16_t v = segment_.findVariable(reader_.foldedToken());
-        const VariableKind kind = v >= 0 ? segment_.variable(v).kind : VariableKind::IN;
-        const bool isOutput = kind == VariableKind::OUT || kind == VariableKind::INOUT;
-        if (!isOutput) context_.error("Undefined output");
-        float gain = 1.0f;
-        if (scanner_.readValue(gain) && isOutput) segment_.variable(v).gain = gain;
-    }
-
+        if (v < 0) return -1;
+        const VariableKind kind = segment_.variable(v).kind;
+        return kind == VariableKind::OUT || kind == VariableKind::INOUT ? v : int16_t{-1};
+    }
+
+    // CYCLE_TIME seconds: the last one given counts.
     void parseCycleTime() {
         float seconds = 0.0f;
-        if (scanner_.readValue(seconds)) segment_.setCycleTime(seconds);
+        if (!scanner_.readValue(seconds)) return;
+        segment_.setCycleTime(seconds);
+        settings_.valueStored(KW_CYCLE_TIME);
     }
 
     // END [ name ]: a name that differs from the segment's is shown, not failed.
@@ -141,6 +214,7 @@
     DeclarationParser declarations_;
     RuleParser rules_;
     SectionParser sections_;
+    RepeatedSettings settings_;
     std::string writtenName_;  // the segment's name as written, also when refused
 };
 
